When undo or redo asks "A value was changed elsewhere since", YES applies whatever entry is next at that moment, not the one the question was about. A panel move or a port message can change that while the question is open, so a forced undo may overwrite values nobody asked about. YES must act only on the entry asked about, and not while the surface is locked. If the link is down, it should say "No mixer connected!" instead of doing nothing visible. A question that can no longer be honoured should go away by itself. Question and toast texts stay as they are.

When history_service_apply returns UNDO_CHANGED_ELSEWHERE, surface_apply stores the direction in g.confirm_redo and opens a ConfirmLayer. On YES, answered calls history_service_apply again with the same direction and force true. The direction is all that survives between the question and the answer. Which entry the user was asked about is recorded nowhere.

That matters because history_service_apply works out its target at the moment it is called, from history_undo_target or history_redo_target. The first of these is h.done - 1 and the second is h.done, so both move whenever the history moves. The modal layer stops touches on the page below, but it does not stop the other sources. The control port applies undo without asking, and the physical panel starts input turns of its own for fader moves and encoder steps.

Take a history with oldest at 0 and done at 5. The user presses undo, entry 4 turns out to have been changed elsewhere, and the question opens. The port then undoes entry 4, which brings done to 4. If the user now presses YES, the present code computes target 3 and undoes entry 3 with force true. The check for changes elsewhere is skipped for an entry that the question never mentioned, and the toast reports success.

The force flag is what makes this more than a surprise. An unforced undo of the wrong entry would at least ask again if another surface had moved one of its values. The answer to one question must therefore not serve as consent for another entry. I want to keep the identity of the entry along with the direction, and compare it before anything is written.

The entry number is not a sufficient identity. Entries that were undone can be redone only until a new change is written, so a new entry probably takes over the number of an undone one. In the example, if somebody moves a fader after the port's undo, the new entry is again number 4 and done is again 5. A comparison of numbers alone would accept it, and YES would take back the fader move.

So I keep a copy of the UndoEntry next to its number, in a small AskedEntry struct. The first field is the absolute number of the entry's first change, and written counts the changes ever written, so a replacement entry should start at a different position. I also compare count, because an entry that gained further values is no longer what the user was asked about, and when, which costs nothing extra. If the new entry 4 starts at change 23 where the old one started at 20, question_stands returns false and nothing is written.

One case passes this comparison on purpose. An encoder step may join the newest entry and only update the latest value of an identifier that it already holds. Then first, count and when stay equal, and the undo still writes back the same value from before the entry. It is the same entry with the same effect when undone, so YES remains valid for it.

Checking at the answer is enough for correctness, but not for the user. A question about a vanished entry would stay on screen, and because surface_apply returns early while g.confirm is set, it would also block every undo press in the meantime. I therefore let a timer look at the open question every 100 ms and close it once it no longer stands. Polling fits this file, which already uses a QTimer for the restore, whereas a notification from the history would need a new hook in another module.

The timer cannot replace the check in answered, because an entry can change between two ticks and YES can arrive in that gap. Both places therefore use question_stands, so they cannot disagree about what a valid question is. Both also look at the surface lock. surface_apply already refuses to start while surface_locked is set, but the forced call after YES bypasses that test today, so a lock that arrives during the question has no effect on it.

The link is the other condition that can change. If it drops while the question is open, the forced call returns UNDO_OFFLINE, and answered toasts only UNDO_DONE, so the user presses YES and sees nothing. A first press in the same state says "No mixer connected!". I move both toasts into apply_and_tell, which the first press and the answer share, and the tick shows the same message when it closes a question because the link is gone.

When the entry has been replaced or undone, or the surface is locked, the question closes without a toast. A new message would need a new phrase in the language table, and the lock is silent for a first press already. Running the undo afresh for the new target after a YES would be worse, since it might take back a change the user has just made. The user can simply press undo again, which then evaluates the entry that is next now.

Closing happens in one function, because three situations need it: an answer, a failed check in the tick, and a renewed attach. The layer is hidden immediately and deleted with deleteLater, since the answer still comes from inside the layer. history_service_attach resets the history, so it closes an open question first; otherwise a question about the old history could match an early entry of the new one. If no question was ever asked, the timer pointer is null and the function does nothing.

The target lookup in history_service_apply moves into next_entry, which the question code also needs. Results for direct callers stay the same: UNDO_NOTHING when the direction is empty, and otherwise the same entry number, with the words still read before the undo runs. The port is therefore unaffected, and so is an ordinary press that meets no conflict. A YES on an unchanged entry while online and unlocked also behaves as it does now, including its toast.

Tests should open the question for one entry, undo that entry through history_service_apply, answer YES, and check that the entry below it is untouched. A second case should write a new change after that undo, so that the number matches again, and expect the new change to survive YES. Further cases are a link that drops before the answer, with the offline toast, a lock that arrives during the question, and a question that disappears by itself once the event loop has run for longer than 100 ms. The existing path, where YES undoes the unchanged entry, should be kept as well.

@@ -1,6 +1,7 @@
 /*
  * Owns the process-wide undo history and kept mix snapshot in one static Service, attaches them to
- * the parameter store, and turns undo and redo requests into toasts or a confirmation question. A
+ * the parameter store, and turns undo and redo requests into toasts or a confirmation question. An
+ * open question holds for one entry only and is closed once that entry is no longer the next. A
  * scene-call undo restores the snapshot and then polls the store on a timer until no written value
  * is waiting. Meanwhile the busy overlay shows a count, and the undo ends with a toast and the
  * caller's callback. The link functions read the store's waiting and given-up counts and send
@@ -32,6 +33,15 @@
 
 constexpr int TOAST_MS = 1500;
 constexpr int PROGRESS_MS = 50;
+constexpr int QUESTION_MS = 100;
+
+// What an open question is about. A new change can take the number of an undone entry, so the
+// entry itself is kept too and tells the two apart.
+struct AskedEntry {
+    bool redo = false;
+    std::uint32_t n = 0;
+    UndoEntry entry{};
+};
 
 // The history and snapshot exist from static initialisation. store stays null until attach, and
 // until then history_service_apply reports UNDO_NOTHING.
@@ -42,8 +52,10 @@
     // QPointer becomes null if the layer is destroyed, so a deleted question stops blocking new
     // requests.
     QPointer<ConfirmLayer> confirm;
-    // Holds the direction of the open question, because answered gets no other way to know it.
-    bool confirm_redo = false;
+    // Kept here because answered gets no other way to know what was asked.
+    AskedEntry asked;
+    // Checks the open question; made for the first one and reused.
+    QTimer* question_timer = nullptr;
     // The running restore of a kept mix.
     QTimer* restore_timer = nullptr;
     bool restoring = false;
@@ -57,6 +69,28 @@
     return e && e->link_online;
 }
 
+bool surface_locked() {
+    const Engine* e = ui_context().engine;
+    return e && e->surface_locked;
+}
+
+// Sets n to the entry the next undo or redo takes; false when that direction has nothing left.
+bool next_entry(bool redo, std::uint32_t* n) {
+    const UndoHistory& h = *g.history;
+    if (redo ? !history_can_redo(h) : !history_can_undo(h)) return false;
+    *n = redo ? history_redo_target(h) : history_undo_target(h);
+    return true;
+}
+
+// Whether the entry asked about is still the next one, neither replaced nor grown since.
+bool question_stands() {
+    std::uint32_t n = 0;
+    if (!next_entry(g.asked.redo, &n) || n != g.asked.n) return false;
+    const UndoEntry& now = history_entry(*g.history, n);
+    const UndoEntry& then = g.asked.entry;
+    return now.first == then.first && now.count == then.count && now.when == then.when;
+}
+
 void toast(const char* english, std::uint16_t colour) {
     show_toast(QString::fromUtf8(i18n_text(english)), colour, TOAST_MS);
 }
@@ -66,41 +100,62 @@
                ui_color::SUCCESS, TOAST_MS);
 }
 
-// deleteLater waits until control is back in the event loop, because this runs from the layer's
-// own answer. Clearing g.confirm lets the next press ask again. A YES retries the same direction
-// with force true, and only an UNDO_DONE result is toasted.
-void answered(ConfirmLayer* layer, bool yes, void*) {
-    layer->deleteLater();
+// Does nothing when no question is open. deleteLater waits until control is back in the event
+// loop, because this also runs from the layer's own answer. Clearing g.confirm lets the next
+// press ask again.
+void close_question() {
+    if (g.question_timer) g.question_timer->stop();
+    if (!g.confirm) return;
+    g.confirm->hide();
+    g.confirm->deleteLater();
     g.confirm.clear();
-    if (!yes) return;
+}
+
+// Runs every 100 ms while a question is open and closes it once a YES could not be honoured.
+void question_tick() {
+    if (g.confirm && online() && !surface_locked() && question_stands()) return;
+    const bool link_lost = g.confirm && !online();
+    close_question();
+    if (link_lost) toast("No mixer connected!", ui_color::FAILURE);
+}
+
+// Toasts an applied entry or the missing mixer; the other results are left to the caller.
+UndoResult apply_and_tell(bool redo, bool force) {
     QString words;
-    const bool redo = g.confirm_redo;
-    if (history_service_apply(redo, true, &words) == UNDO_DONE) toast_applied(redo, words);
+    const UndoResult result = history_service_apply(redo, force, &words);
+    if (result == UNDO_DONE)
+        toast_applied(redo, words);
+    else if (result == UNDO_OFFLINE)
+        toast("No mixer connected!", ui_color::FAILURE);
+    return result;
+}
+
+// The history may have moved since the last tick, so a YES checks again before it forces.
+void answered(ConfirmLayer*, bool yes, void*) {
+    close_question();
+    if (yes && !surface_locked() && question_stands()) apply_and_tell(g.asked.redo, true);
+}
+
+void ask_about_next(bool redo) {
+    std::uint32_t n = 0;
+    if (!next_entry(redo, &n)) return;
+    g.asked = {redo, n, history_entry(*g.history, n)};
+    g.confirm = new ConfirmLayer(ui_top_layer(),
+                                 redo ? "A value was changed elsewhere since. Redo anyway?"
+                                      : "A value was changed elsewhere since. Undo anyway?",
+                                 answered, nullptr);
+    g.confirm->ask();
+    if (!g.question_timer) {
+        g.question_timer = new QTimer;
+        g.question_timer->setInterval(QUESTION_MS);
+        QObject::connect(g.question_timer, &QTimer::timeout, question_tick);
+    }
+    g.question_timer->start();
 }
 
 void surface_apply(bool redo) {
-    const Engine* e = ui_context().engine;
-    if (g.confirm || (e && e->surface_locked)) return; // already asking; locked
-    QString words;
-    switch (history_service_apply(redo, false, &words)) {
-    case UNDO_DONE:
-        toast_applied(redo, words);
-        return;
-    case UNDO_OFFLINE:
-        toast("No mixer connected!", ui_color::FAILURE);
-        return;
-    // While the question is kept in g.confirm, further presses return early in the check above.
-    case UNDO_CHANGED_ELSEWHERE:
-        g.confirm_redo = redo;
-        g.confirm = new ConfirmLayer(ui_top_layer(),
-                                     redo ? "A value was changed elsewhere since. Redo anyway?"
-                                          : "A value was changed elsewhere since. Undo anyway?",
-                                     answered, nullptr);
-        g.confirm->ask();
-        return;
-    case UNDO_NOTHING:
-        return;
-    }
+    if (g.confirm || surface_locked()) return; // already asking; locked
+    if (apply_and_tell(redo, false) == UNDO_CHANGED_ELSEWHERE) ask_about_next(redo);
 }
 
 // Stops the poll, hides the overlay and gives the optional callback the same text that was
@@ -135,6 +190,7 @@
 // history_init and mix_snapshot_init reset both, so attaching again starts fresh. The store then
 // records into this history, and input_turns_watch installs its input filter the first time only.
 void history_service_attach(ParamStore& store) {
+    close_question(); // its entry goes with the old history
     history_init(*g.history);
     mix_snapshot_init(*g.snapshot);
     g.store = &store;
@@ -156,8 +212,8 @@
     ParamStore* s = ui_context().store;
     if (!s || !g.store) return UNDO_NOTHING;
     UndoHistory& h = *g.history;
-    if (redo ? !history_can_redo(h) : !history_can_undo(h)) return UNDO_NOTHING;
-    const std::uint32_t n = redo ? history_redo_target(h) : history_undo_target(h);
+    std::uint32_t n = 0;
+    if (!next_entry(redo, &n)) return UNDO_NOTHING;
     // The words are read before the undo or redo runs, so they describe the entry about to be
     // applied.
     if (words) *words = history_entry_words(n);
